Bots shoot at the place where the hero stands when the shot leaves, so a hero who keeps running sideways is missed even by a well-aimed shot. Their shots should allow for his horizontal movement, while shots at a standing hero stay as they are.

BotFire passes the result of AimAtHero straight to AimShot. That result is a direction to the hero's present position with a random spread, and his velocity plays no part in it. The bullet needs time to arrive, so against a hero crossing the line of fire the aim is systematically late, and the error grows with distance.

The bullet flies for roughly distance / BulletSpeed, and in that time the hero moves by his velocity times that duration. Dividing the predicted offset by the distance cancels the distance, so the correction to a unit direction is simply velocity / BulletSpeed. I can therefore add it in BotFire to what AimAtHero returns. I leave AimAtHero alone because its contract is a direction to the hero himself, and its callers and LastAim should keep that meaning. An exact intercept would need a quadratic, which is not worth it next to the random spread.

Take a head at (0, 0, 0), a hero at (1000, 0, 0) with velocity (0, 0, 300), a BulletSpeed of 3000 and no spread. Today the direction is (1, 0, 0), and the bullet arrives after a third of a second, when the hero is already 100 units to the side. With the lead, the direction is (1, 0, 0.1) before normalising. That line crosses x = 1000 at z = 100, about half a unit from where he then is. With zero velocity the lead is zero and the aim goes to AimShot untouched.

Only horizontal velocity counts, because a jump or fall does not continue in a straight line. A hero without a collision body, or with an inactive one, gets no lead. If he is as fast as the bullet or faster, the lead is also dropped; below that limit its length is under 1, so it cannot cancel the unit direction it is meant for. The aim is still computed after SpawnSpriteShot and before the damage draw, so the order of random draws holds. A test should compare the shot directions for a standing and a sideways-moving hero under the same seed, and also cover a purely vertical velocity.

@@ -46,6 +46,18 @@
 
 // Below this a horizontal offset gives no usable direction (world units).
 constexpr float kNoDirection = 1e-4f;
+
+// What the hero's run adds to a unit direction at him, so that the shot goes
+// where he will be: he moves by v * distance / speed while it flies, which is
+// v / speed for each unit of distance. Jumps and falls are not led.
+glm::vec3 ShotLead(const T_Player_smd& hero, float bulletSpeed) {
+  if (!hero.Collider || !hero.Collider->active) return glm::vec3(0.0f);
+  glm::vec3 lead = hero.Collider->Velocity() / bulletSpeed;
+  lead.y = 0;
+  // A bullet no faster than he is gets no lead; a shorter lead than 1 cannot
+  // cancel a unit direction.
+  return glm::length(lead) < 1.0f ? lead : glm::vec3(0.0f);
+}
 
 // The scene root: two levels above the world root (DynamicRoot, Link_wForm).
 platform::Node* SceneRoot(const T_Player_smd_Proxy& bot) {
@@ -222,7 +234,10 @@
   if (!hero.Body || !bot.HeadPoint || pistol.FireInterval <= 0 || pistol.BulletSpeed <= 0) return;
   PlayObjectSound(bot.Body, kShotSound, kShotSoundMin, kShotSoundMax);
   SpawnSpriteShot(BulletPool, SceneRoot(bot), kShotSprite, kShotSize, bot.Name);
-  AimShot(BulletPool, bot.HeadPoint->AbsolutePosition(), AimAtHero(bot, hero, kShotSpread), pistol.BulletSpeed);
+  glm::vec3 aim = AimAtHero(bot, hero, kShotSpread);
+  const glm::vec3 lead = ShotLead(hero, pistol.BulletSpeed);
+  if (glm::length(lead) > 0.0f) aim = glm::normalize(aim + lead);
+  AimShot(BulletPool, bot.HeadPoint->AbsolutePosition(), aim, pistol.BulletSpeed);
   ArmShot(BulletPool, SHOT_BULLET, pistol.Damage + static_cast<float>(platform::Random(kShotDamageRandom)),
           kShotLife);
   AddShotTrail(BulletPool, hero.RedTrailPFX);
